When a test fails, its temporary folder is deleted as the test unwinds, so the recording that failed a check is gone before anyone can open it in a player or a parser. The log text that the test captured from the library goes with it.

Please let a developer set BV_TEST_KEEP_FAILED in the environment so that a folder stays on disk if the running test failed while the folder existed. The kept folder should say which test it belongs to, what failed and what library output was captured meanwhile, and its path should be printed. Without the variable, folders are removed as they are today.

The `TempDir` destructor calls `fs::remove_all` on `path_` without any condition. That is right for a passing test, because it leaves nothing behind. For a failing test it destroys the evidence: the MP4 file that did not parse, and any side file next to it, are removed while the test body unwinds. What remains is an assertion message about a file that no longer exists.

The captured log has a similar problem. `StdoutCapture::Take` returns the text from `GetCapturedStdout` and keeps no copy. When the destructor is what ends the capture, the returned string is discarded, so the library's log lines appear nowhere. In a failed recording, those lines are often the first thing I want to read.

I want this to be opt-in. Keeping failed folders by default would slowly fill the temporary directory on build machines and would change what a plain run leaves on disk. An environment variable suits the purpose, because a developer can rerun one test with it and no test source has to change. `KeepFailedFolders` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable once, so the constructor, `Take` and the destructor agree for the whole process.

The harder question is what counts as failed. `testing::Test::HasFailure()` looks like the obvious check, but it answers for the whole test. Several tests probably create a new folder for each case in a loop, and after one bad case every later folder would then be kept as well. I would rather count the failed assertions when the folder is created and compare that number with the count at destruction. A folder then stays only if the count grew while it existed.

Take a test that loops over three folders, where one `EXPECT_EQ` fails during the second iteration. Today all three folders are removed. With the variable set, the first folder starts at 0 failures and ends at 0, so it is removed. The second starts at 0 and ends at 1, so it is kept. The third starts at 1 and ends at 1, so it is removed. The one folder left is the one worth opening.

Exceptions need separate handling. When a checked read such as `at()` throws in a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The count would still be 0 at that moment and the folder would be lost. `std::uncaught_exceptions()` is above zero during that unwinding, so I treat it as a failure too, and the report says that an exception was in flight. The file already relies on `std::filesystem`, so C++17 is available.

It is tempting to put the test name into the folder name so that kept folders explain themselves. I decide against it, because the library chooses its container from the path: a path containing "mov" gives a QuickTime movie and any other path an MP4 file. A test whose name contains those letters would then record a different format only when the variable is set, and long names would also use up the library's path limit of 1022 characters. The folder name therefore stays `bv_mp4_test_` with the stamp and the counter, and the test name goes into a text file inside the folder.

That file is `failure_report.txt`. It starts with the suite and test name, then gives the source position and message of each failed assertion recorded since the folder was created, and ends with the captured output. Failures from before the folder existed are skipped using the same starting count, so the report does not blame this folder for an earlier case. GoogleTest may have no file name for a failure, so that case is written as "unknown file".

To connect captured output with folders I need some state, and `TempDir` has no member for it. Adding one would mean changing its declaration, so I keep a map from folder path to a small record in this translation unit. `Take` appends its text to the record of each folder alive at that moment, and the destructor takes the record out of the map. Tying the output to the folder's lifetime means that nothing has to be cleared between tests, and a repeated run of the same test does not inherit old text.

The order of declarations matters here. If the folder is declared before the capture, the capture is destroyed first, its text reaches the record, and the report contains it. If the capture is declared first and nobody calls `Take` explicitly, the folder is destroyed before the text is available, and the report's output section lacks it. I accept that, because the alternative is to end someone else's capture from the `TempDir` destructor, and that would change what the test itself receives.

The map lives in a function-local static rather than in a namespace-scope variable. A `TempDir` with static storage in another file could otherwise be constructed before the map. With the local static, the map is complete before such a constructor returns, so it also outlives that folder. I guard it with a mutex, because the constructor's counter is atomic today and I do not want the new option to make folder creation unsafe from several threads. Outside a running test there is no current test info and the count is 0, so a folder destroyed there is removed as it is now.

The path of a kept folder has to go to standard error. A `StdoutCapture` may still be active when the folder is destroyed, and a line on standard output would then land inside the text that the test compares. Standard error avoids this and is still visible in the console. The report is written with an `std::ofstream` rather than with an assertion-based helper, so a full disk only leaves the report short and does not add another failure from within a destructor.

With the variable unset, the present behaviour has to hold exactly. The constructor creates the same folder and records nothing, `Take` returns the same captured string, and the destructor goes on to the same `remove_all` with its `error_code`. For example, a test that captures "[warn] x" gets "[warn] x" back in both modes, and the only difference with the variable set is that a copy is also stored for the live folders. Nothing that a test calls gets a new parameter or a new result.

I do not add a test that fails on purpose, because it would turn the suite red. By hand, I would check four cases with the variable set: a failing assertion, a thrown exception, a loop in which only the middle case fails, and a passing test that must leave nothing behind. A run of the same tests without the variable should then leave no folder in any of those cases.

@@ -6,6 +6,10 @@
  * RecordClip, which declares every track on a handle and then interleaves audio, caption and video
  * writes with computed timestamps. StdoutCapture must be built before the library prints and taken
  * once, and its destructor takes again harmlessly.
+ *
+ * With BV_TEST_KEEP_FAILED set in the environment (to anything but 0), a temporary folder in whose
+ * lifetime the running test failed stays on disk, with a failure_report.txt naming the test, its
+ * failures and the captured output. Its path is printed on standard error.
  */
 #include "test_support.h"
 
@@ -13,16 +17,109 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform.h"
 
 namespace fs = std::filesystem;
 
 namespace bvtest {
+
+namespace {
+
+// What the report of a kept folder needs from the folder's lifetime.
+struct FolderRecord {
+  int failuresBefore = 0;  // failed assertions of the test when the folder was made
+  std::string output;      // what StdoutCapture took since then
+};
+
+struct FolderRecords {
+  std::mutex mutex;
+  std::map<std::string, FolderRecord> byPath;
+};
+
+// A local static, so that it is built before and destroyed after any TempDir that uses it.
+FolderRecords& LiveFolders() {
+  static FolderRecords records;
+  return records;
+}
+
+// Read once, so that a folder's constructor and destructor always agree.
+bool KeepFailedFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BV_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The failed assertions of the running test so far, 0 outside a test.
+int FailedAssertions() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+void RecordOutput(const std::string& text) {
+  if (!KeepFailedFolders()) return;
+  FolderRecords& live = LiveFolders();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (auto& entry : live.byPath) entry.second.output += text;
+}
+
+void WriteFailureReport(const std::string& folder, const FolderRecord& record) {
+  std::ofstream out(fs::u8path(folder + "/failure_report.txt"), std::ios::binary);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    const testing::TestResult& result = *test->result();
+    int seen = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      // Failures older than the folder belong to an earlier case of the test.
+      if (!part.failed() || seen++ < record.failuresBefore) continue;
+      out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n";
+    }
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nan exception was in flight\n";
+  out << "\ncaptured output:\n" << record.output;
+}
+
+// Ends the record of a folder, and returns true when the folder is to stay on disk.
+bool KeepAfterFailure(const std::string& folder) {
+  if (!KeepFailedFolders()) return false;
+  FolderRecord record;
+  {
+    FolderRecords& live = LiveFolders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto it = live.byPath.find(folder);
+    if (it == live.byPath.end()) return false;
+    record = std::move(it->second);
+    live.byPath.erase(it);
+  }
+  // An exception that leaves the test body is recorded as a failure only after this unwinding.
+  if (std::uncaught_exceptions() == 0 && FailedAssertions() <= record.failuresBefore) return false;
+  WriteFailureReport(folder, record);
+  // Not on standard output, which a StdoutCapture may still be holding.
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process-wide counter tells apart folders made within one clock tick, and the clock stamp
@@ -33,9 +130,16 @@
                ("bv_mp4_test_" + std::to_string(stamp) + "_" + std::to_string(counter++));
   fs::create_directories(p);
   path_ = p.generic_string();
+  // The test's name stays out of the path, where a "mov" in it would change the recorded format.
+  if (KeepFailedFolders()) {
+    FolderRecords& live = LiveFolders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.byPath[path_].failuresBefore = FailedAssertions();
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepAfterFailure(path_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(fs::u8path(path_), ec);
@@ -73,7 +177,9 @@
   if (!active_) return std::string();
   active_ = false;
   fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  RecordOutput(text);
+  return text;
 }
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t off) {
